The burst test for the datagram receiver queues more datagrams than one read call takes, but all of them come from one sender and the test ignores the sender it is handed. The local address is not checked for a burst queued in advance. A receiver that paired a datagram with its neighbour's sender or arrival address would pass, and owners would answer the wrong peer or from the wrong address. We want tests that hold bytes and sender together for queued bursts, over-long datagrams and a restarted receiver, and the arrival address too for a burst.

The receiver keeps per-datagram state in arrays with kBatch entries, 16 of them: a data buffer, a sender address and a control buffer for the local address. It promises that each datagram is handed over with its own sender, and with its own local address when it is started that way. With arrays like these, the likely mistakes are a wrong index and an entry left over from the previous call. The tests should be able to notice both.

The burst test is the natural place to catch them, because it queues 3 * kBatch + 5 datagrams, which is 53, before the thread starts. Today it opens a single sender bound to kLoopback, and its handler leaves the sockaddr_in parameter unnamed. It collects only strings in seen and compares them with expected. Every entry of the sender array would hold the same value anyway, so even a handler that looked at it could not tell one entry from another.

The test for over-long datagrams has a related weakness. Received stores sizes and fromPorts in two separate vectors, the handler drops the data pointer, and the payload is an array of zero bytes. The sender's port is compared, but its address is not. A 3-byte datagram delivered with bytes left over from an earlier one would still be recorded as size 3 and pass.

The restart test has the same blind spot on a small scale. After the receiver starts again, its handler only increments handled, so the final check says that something arrived once. It does not say that the byte or the sender is right, which is what reading as before ought to mean.

I want one record for a handed-over datagram, so that bytes, sender and local address are compared as a unit. Datagram is a tuple of three strings: the bytes, the sender as address and port, and the local address. A tuple already has equality, and GoogleTest prints its elements, so a mismatch is readable without a comparison operator or a printer written by hand. A struct with named fields would read slightly better in isolation, but it would need both of those helpers.

Received then holds a vector of Datagram, and add takes the data pointer, the size, the sender and an optional local address. The local address defaults to an empty string, which is what a plain Handler test expects because that handler is not told one. The mutex stays in Received, since add still runs on the receive thread.

For the bursts I use three sender sockets on different loopback addresses that take turns. The number three matters. When a call fills all 16 entries, a given entry gets datagram i in one call and datagram i + 16 in the next, and 16 leaves a remainder of 1 when divided by 3. The same entry therefore has a different sender in consecutive full calls. With two or four senders, a stale entry would look correct.

Take datagram 0 and datagram 16. Under the present lines both come from the single sender at 127.1.0.7, and only the texts "datagram 0" and "datagram 16" are compared. Under the new lines, datagram 0 comes from 127.1.0.7 and datagram 16 from 127.1.0.10, each with its own port. If the receiver kept the sender from the first call, datagram 16 would be reported from 127.1.0.7 and the comparison would fail.

The local address needs a burst of its own, started with startWithLocalAddress on a socket bound to all addresses. The destinations run over five loopback addresses, from 127.1.0.8 to 127.1.0.12. Dividing 16 by 5 also leaves 1, so datagram 0 goes to 127.1.0.8 and datagram 16 to 127.1.0.9. Since the cycles of senders and destinations have different lengths, a mix-up in one array does not hide behind the other. More than two full calls also exercise the control buffers after they have been used once.

One detail of that test is easy to get wrong. The receiver turns IP_PKTINFO on when it starts, but here the datagrams are queued before that. Linux fills part of the packet information when a datagram is queued, and only if the option is already set. Whether the receiver reads that part still has to be checked, and the test should not depend on the answer. It therefore sets IP_PKTINFO on the socket itself before the first send, which leaves the later request by the receiver harmless.

An alternative is to start the receiver first and hold its thread inside the handler until the burst is queued. That avoids the socket option, but it adds a second synchronisation between the test and the receive thread, plus a first datagram that has to be treated specially. Queuing before the start is how the existing burst test already works, and it makes the batches predictable.

Over-long datagrams stay in both bursts. Every i with i % 7 == 3 is 33 bytes long for 32-byte buffers, which makes 8 of the 53 too long and leaves 45 expected. They matter more now, because a dropped datagram must not shift the sender or the address of the ones after it. The wait still counts all 53 reads, since datagramsRead includes the datagrams that are dropped.

For the sizes 0, 10, 64, 65, 100 and 3, each payload is now a run of one letter chosen by size, so the 10-byte datagram is ten times 'k' and the 3-byte one is "ddd". At present the 3-byte datagram leaves just the number 3 and a port behind. With the new check it must be exactly "ddd" from 127.1.0.7 and the sender's port, so leftover 'w' bytes from the 100-byte datagram would show. The expected list keeps sizes up to 64, which are the same four datagrams in the same order as today.

No existing check gets weaker. Sizes follow from the compared bytes, the port is part of the sender text, and a vector with one element in the restart test still means that the handler ran once. The order of arrival is pinned as before, because whole vectors are compared. The expectations rest on the receiver's stated contract, so a failure here would point at a real mix-up rather than at a detail of the implementation.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,16 +16,28 @@
 namespace {
 
 constexpr const char* kLoopback = "127.1.0.7";
+
+// The senders that take turns in a burst, each on an address of its own.
+constexpr int kSenders = 3;
+constexpr const char* kSenderHosts[kSenders] = {kLoopback, "127.1.0.10", "127.1.0.11"};
+
+// One datagram as a handler gets it: its bytes, its sender ("address:port") and
+// the local address it arrived at, empty for a handler that is not told.
+using Datagram = std::tuple<std::string, std::string, std::string>;
+
+std::string endpointText(const std::string& address, uint16_t port) {
+  return address + ":" + std::to_string(port);
+}
 
 // Collects what the receive thread hands over.
 struct Received {
   std::mutex mutex;
-  std::vector<int> sizes;
-  std::vector<uint16_t> fromPorts;
-  void add(int size, const sockaddr_in& from) {
+  std::vector<Datagram> datagrams;
+  void add(const uint8_t* data, int size, const sockaddr_in& from, std::string local = {}) {
     std::lock_guard lock(mutex);
-    sizes.push_back(size);
-    fromPorts.push_back(ntohs(from.sin_port));
+    datagrams.emplace_back(
+        std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size)),
+        endpointText(addressText(from), portOf(from)), std::move(local));
   }
 };
 
@@ -48,55 +61,64 @@
   DatagramReceiver receiver(64);
   ASSERT_TRUE(receiver.start(
       socket.handle(),
-      [&](const uint8_t*, int size, const sockaddr_in& from) { received.add(size, from); }));
-
-  const uint8_t bytes[100] = {};
+      [&](const uint8_t* data, int size, const sockaddr_in& from) {
+        received.add(data, size, from);
+      }));
+
+  std::vector<Datagram> expected;
   for (int size : {0, 10, 64, 65, 100, 3}) {
-    ASSERT_EQ(sender.SendTo(bytes, size, socket.localPort(), kLoopback), size);
+    // Each size has a letter of its own, so that left-over bytes show.
+    const std::string text(static_cast<size_t>(size), static_cast<char>('a' + size % 26));
+    ASSERT_EQ(sender.SendTo(text.data(), size, socket.localPort(), kLoopback), size);
+    if (size <= 64) expected.push_back({text, endpointText(kLoopback, sender.localPort()), ""});
   }
   ASSERT_TRUE(waitForReads(receiver, 6));
   receiver.stopAndJoin();
 
   std::lock_guard lock(received.mutex);
-  EXPECT_EQ(received.sizes, (std::vector<int>{0, 10, 64, 3}));
-  for (uint16_t port : received.fromPorts) EXPECT_EQ(port, sender.localPort());
+  EXPECT_EQ(received.datagrams, expected);
 }
 
 // Datagrams queued before the thread starts are read as one burst, several
-// a call: every one is handed over in order with its own bytes, and an
-// over-long one inside the burst is dropped without disturbing its neighbours.
+// a call: every one that fits is handed over in order with its own bytes and
+// sender, and an over-long one inside the burst is dropped without disturbing
+// its neighbours. kSenders does not divide kBatch, so a buffer gets another
+// sender from one full call to the next and a stale one shows.
 TEST(DatagramReceiverTest, ReadsABurstInOrderWithEachDatagramsOwnBytes) {
   UdpEndpoint socket;
   ASSERT_TRUE(socket.CreateBound(0, UdpEndpoint::kDatagram, kLoopback));
-  UdpEndpoint sender;
-  ASSERT_TRUE(sender.CreateBound(0, UdpEndpoint::kDatagram, kLoopback));
+  UdpEndpoint senders[kSenders];
+  for (int i = 0; i < kSenders; ++i) {
+    ASSERT_TRUE(senders[i].CreateBound(0, UdpEndpoint::kDatagram, kSenderHosts[i]));
+  }
 
   constexpr int kCount = 3 * DatagramReceiver::kBatch + 5;
   int expectedReads = 0;
-  std::vector<std::string> expected;
+  std::vector<Datagram> expected;
   for (int i = 0; i < kCount; ++i) {
     // Every seventh is one byte too long for the 32-byte buffers.
     const std::string text = i % 7 == 3 ? std::string(33, 'x') : "datagram " + std::to_string(i);
+    UdpEndpoint& sender = senders[i % kSenders];
     ASSERT_EQ(
         sender.SendTo(text.data(), static_cast<int>(text.size()), socket.localPort(), kLoopback),
         static_cast<int>(text.size()));
     ++expectedReads;
-    if (text.size() <= 32) expected.push_back(text);
-  }
-
-  std::mutex mutex;
-  std::vector<std::string> seen;
+    if (text.size() <= 32) {
+      expected.push_back({text, endpointText(kSenderHosts[i % kSenders], sender.localPort()), ""});
+    }
+  }
+
+  Received received;
   DatagramReceiver receiver(32);
   ASSERT_TRUE(
-      receiver.start(socket.handle(), [&](const uint8_t* data, int size, const sockaddr_in&) {
-        std::lock_guard lock(mutex);
-        seen.emplace_back(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+      receiver.start(socket.handle(), [&](const uint8_t* data, int size, const sockaddr_in& from) {
+        received.add(data, size, from);
       }));
   ASSERT_TRUE(waitForReads(receiver, static_cast<uint64_t>(expectedReads)));
   receiver.stopAndJoin();
 
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(seen, expected);
+  std::lock_guard lock(received.mutex);
+  EXPECT_EQ(received.datagrams, expected);
 }
 
 // A socket bound to all addresses: each datagram comes with the address it
@@ -131,6 +153,48 @@
                           {5, "127.1.0.8"}, {7, "127.1.0.9"}, {9, kLoopback}}));
 }
 
+// The same for a burst queued before the thread starts: each datagram keeps its
+// own bytes, sender and local address over several calls. The five addresses do
+// not divide kBatch either, so a stale address shows like a stale sender.
+TEST(DatagramReceiverTest, HandsOverTheLocalAddressOfEachDatagramInABurst) {
+  UdpEndpoint socket;
+  ASSERT_TRUE(socket.CreateBound(0, UdpEndpoint::kDatagram));
+  // On before the first send, so that the queued datagrams carry it in full.
+  const int on = 1;
+  ASSERT_EQ(::setsockopt(socket.handle(), IPPROTO_IP, IP_PKTINFO, &on, sizeof(on)), 0);
+  UdpEndpoint senders[kSenders];
+  for (int i = 0; i < kSenders; ++i) {
+    ASSERT_TRUE(senders[i].CreateBound(0, UdpEndpoint::kDatagram, kSenderHosts[i]));
+  }
+
+  constexpr int kCount = 3 * DatagramReceiver::kBatch + 5;
+  std::vector<Datagram> expected;
+  for (int i = 0; i < kCount; ++i) {
+    // Every seventh is one byte too long for the 32-byte buffers.
+    const std::string text = i % 7 == 3 ? std::string(33, 'x') : "datagram " + std::to_string(i);
+    const std::string local = "127.1.0." + std::to_string(8 + i % 5);
+    const int size = static_cast<int>(text.size());
+    UdpEndpoint& sender = senders[i % kSenders];
+    ASSERT_EQ(sender.SendTo(text.data(), size, socket.localPort(), local.c_str()), size);
+    if (size <= 32) {
+      expected.push_back(
+          {text, endpointText(kSenderHosts[i % kSenders], sender.localPort()), local});
+    }
+  }
+
+  Received received;
+  DatagramReceiver receiver(32);
+  ASSERT_TRUE(receiver.startWithLocalAddress(
+      socket.handle(), [&](const uint8_t* data, int size, const sockaddr_in& from, in_addr local) {
+        received.add(data, size, from, addressText(local.s_addr));
+      }));
+  ASSERT_TRUE(waitForReads(receiver, static_cast<uint64_t>(kCount)));
+  receiver.stopAndJoin();
+
+  std::lock_guard lock(received.mutex);
+  EXPECT_EQ(received.datagrams, expected);
+}
+
 TEST(DatagramReceiverTest, StopWakesTheThreadWithoutWaitingOutItsPoll) {
   UdpEndpoint socket;
   ASSERT_TRUE(socket.CreateBound(0, UdpEndpoint::kDatagram, kLoopback));
@@ -142,16 +206,21 @@
   EXPECT_TRUE(receiver.joinFor(std::chrono::milliseconds(400)));
 
   // The receiver starts again on the same socket and reads as before.
-  int handled = 0;
+  Received received;
   ASSERT_TRUE(
-      receiver.start(socket.handle(), [&](const uint8_t*, int, const sockaddr_in&) { ++handled; }));
+      receiver.start(socket.handle(), [&](const uint8_t* data, int size, const sockaddr_in& from) {
+        received.add(data, size, from);
+      }));
   UdpEndpoint sender;
   ASSERT_TRUE(sender.CreateBound(0, UdpEndpoint::kDatagram, kLoopback));
   const uint8_t byte = 1;
   ASSERT_EQ(sender.SendTo(&byte, 1, socket.localPort(), kLoopback), 1);
   ASSERT_TRUE(waitForReads(receiver, 1));
   receiver.stopAndJoin();
-  EXPECT_EQ(handled, 1);
+  const std::vector<Datagram> expected = {
+      {"\x01", endpointText(kLoopback, sender.localPort()), ""}};
+  std::lock_guard lock(received.mutex);
+  EXPECT_EQ(received.datagrams, expected);
 }
 
 }  // namespace
